A pairing request can carry its public key only as bare base64. A page or tool that holds the same P-256 key as PEM text, with its BEGIN PUBLIC KEY and END PUBLIC KEY lines, is refused with "La llave no viene en base64.", although the key itself is good. Pairing should accept that PEM form in publicKeySpki as well, with either kind of line ending and with white space around the block. The resulting record must be the same as for bare base64, so a browser is recognised whichever form it sends. The 512-byte limit still applies to the text as sent.

check_pair_request hands request.public_key_spki straight to decode_base64_image. That function trims white space at both ends and then tries the standard and URL-safe alphabets, but it accepts no white space between the characters. A PEM block has spaces inside its first and last lines and line breaks between its base64 lines, so each attempt fails and the request is refused with kMsgKeyNotBase64. The message is misleading here, because the part that matters is base64 of exactly the DER that read_p256_spki wants.

The need is therefore only to unwrap the text before it is decoded. Everything after the decoding works on the DER bytes: read_p256_spki checks the curve and the point, key_id_of is compared with request.key_id, and base64_encode builds the stored public_key. If the PEM form yields the same DER, it passes the same checks and gives the same PairedKey, and nothing else in the function has to know which form was sent.

I add a helper, read_pem_base64, that answers the base64 between the two PEM lines, or nullopt when the text is not such a block. On nullopt the original text goes to decode_base64_image as it does now, so bare base64 takes the same path and gets the same refusals. OpenSSL could parse PEM itself, but its PEM_read_bio_PUBKEY would give a key object and not the bytes that the key id is computed over, and its parser probably tolerates more surrounding text than I want here. Making decode_base64_image skip line breaks is also wrong, because it is a shared reader, and its name suggests that images depend on its present strictness.

Take a P-256 key whose SubjectPublicKeyInfo is 91 bytes, which is 124 base64 characters. As PEM with "\n" endings, it is a 26-character first line, base64 lines of 64 and 60 characters and a 24-character last line, 178 bytes with the four line breaks. Today that text passes the kMaxSpkiTextBytes check and is then refused under publicKeySpki with kMsgKeyNotBase64. With the helper, decode_base64_image receives the 124 characters and returns the 91 bytes, so a matching keyId passes and public_key is the same 124-character text that the bare form gives.

The two framing lines need care because the first ends in five dashes and the last begins with five. In "-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----" the same dashes serve both, so testing the whole text with starts_with and ends_with would succeed, and cutting both lengths off would go wrong. I take the first line off and only then look for the last one in the remainder. That remainder is "END PUBLIC KEY-----", which does not end with the full last line, so the helper answers nullopt and the request is refused with kMsgKeyNotBase64, as it is now.

Inside the block I drop only "\r" and "\n". Dropping spaces too would be risky: the URL-safe alphabet contains letters and the dash, so a second pair of PEM lines within the block could turn into characters that decode. With the spaces kept, two blocks in a row still fail as not being base64. Other labels, such as a certificate's, do not match the first line and are refused as before.

The size check stays in front of the new step and measures the text as sent, PEM lines included. A P-256 key in this form stays below 200 bytes even with "\r\n" endings, so the limit of 512 leaves enough room and the work stays bounded. The comment about re-encoding speaks only of base64 spellings, so it has to mention PEM too. pair_route.cpp passes key->public_key to is_already_paired, which compares exact text, and that is why both forms must end in one spelling.

A test should send one key as bare base64, as PEM with "\n" and as PEM with "\r\n" and a trailing line break, and expect equal PairedKey values. It should also pin the refusals: the overlapping dashes, a missing last line, two blocks in a row and a space within a base64 line all give kMsgKeyNotBase64. A PEM text above 512 bytes gives kMsgKeyInvalid, and a keyId that belongs to another key is still refused under keyId.

@@ -3,11 +3,15 @@
  * body passes read_pair_request for its shape and then check_pair_request for its values, which
  * yields the PairedKey that add_paired_key puts into the settings. The other two functions only
  * look at a list. Stored keys are compared as exact text, so is_already_paired needs the
- * public_key form that check_pair_request builds.
+ * public_key form that check_pair_request builds. The request may carry its key as bare base64 or
+ * as a PEM public key; both end in that one form.
  */
 #include "pairing/pair_request.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -29,6 +33,28 @@
                                  .field("terminalName", &PairRequest::terminal_name)
                                  .field("origin", &PairRequest::origin);
   return schema;
+}
+
+// The lines around the base64 in the PEM form of a SubjectPublicKeyInfo.
+constexpr std::string_view kPemBeginLine = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEndLine = "-----END PUBLIC KEY-----";
+
+// The base64 between the two PEM lines, joined into one line; nullopt when the text is not such a
+// block. White space around the block is ignored. Inside it only line breaks are dropped: a space
+// between two characters stays, and the decoding refuses it.
+std::optional<std::string> read_pem_base64(std::string_view text) {
+  const auto trimmed = trim_unicode_space(text);
+  if (!trimmed || !trimmed->starts_with(kPemBeginLine)) return std::nullopt;
+
+  // The first line is taken off before the last one is looked for, so the dashes that end the
+  // first cannot also count as the start of the last.
+  auto inner = trimmed->substr(kPemBeginLine.size());
+  if (!inner.ends_with(kPemEndLine)) return std::nullopt;
+  inner.remove_suffix(kPemEndLine.size());
+
+  std::string base64(inner);
+  std::erase_if(base64, [](char c) { return c == '\r' || c == '\n'; });
+  return base64;
 }
 
 std::unexpected<ApiError> refuse(std::string_view field, std::string_view message) {
@@ -65,15 +91,17 @@
   }
 
   // Comes before the decoding, so at most 512 characters are decoded, about 384 bytes at four
-  // characters for three bytes.
+  // characters for three bytes. PEM lines count towards the limit; a P-256 key with them takes
+  // less than 200.
   if (request.public_key_spki.size() > kMaxSpkiTextBytes) return refuse("publicKeySpki", kMsgKeyInvalid);
-  const auto der = decode_base64_image(request.public_key_spki);
+  const auto pem_base64 = read_pem_base64(request.public_key_spki);
+  const auto der = decode_base64_image(pem_base64 ? *pem_base64 : request.public_key_spki);
   if (!der) return refuse("publicKeySpki", kMsgKeyNotBase64);
   if (!read_p256_spki(*der)) return refuse("publicKeySpki", kMsgKeyNotP256);
   if (key_id_of(*der) != request.key_id) return refuse("keyId", kMsgFieldKeyId);
 
   // The public key is encoded again from the decoded bytes, so one key sent in different base64
-  // spellings is stored as the same text.
+  // spellings, or as PEM, is stored as the same text.
   return PairedKey{
       .key_id = request.key_id,
       .public_key = base64_encode(*der, Base64Alphabet::Standard, Base64Padding::Required),
